Our tests for decoding a compressed page into a bitmap read the stream from memory. Decoding a page from an open file makes the same promises, yet the page header, short stream, surplus byte and refusal checks do not run against it, so a fault there could go unnoticed. Please hold both ways of supplying the stream to the same expectations, including the errno left by a refusal, and let a failure say which one broke. Please also check that a complete page of each corpus kind arrives unchanged through both.

The helper DecodeToBitmap is the route these bitmap tests take to the decoder, and it makes one call, lc_DecompressMemToBitmap. The library has a second entry point, lc_DecompressFileToBitmap, and its header documents the two together: one description covers the sizing of the block, the header in either byte order, the dropped surplus bytes and the refusals. A test that goes through DecodeToBitmap therefore checks half of that promise.

The two functions probably share most of their code, which would make many faults show up in the memory tests anyway. The part they cannot share is how the bytes arrive. A FILE* delivers them through a stdio buffer and signals the end differently from a length argument, and a mistake there would affect short streams and long ones in particular. I do not want the tests to depend on a guess about how much is shared.

The expectations already written are the right ones for both entry points, so I want to run them twice, not write a second set. A separate group of file tests would repeat the sizes, the byte comparisons and the errno values, and the two groups could drift apart. Instead I give DecodeToBitmap a BitmapSource argument, either kMemory or kFile, and leave the assertions after each call as they are.

For kFile, a small function OpenStreamFile writes the stream with fwrite, closes the file and opens it again in "rb" mode. The path comes from WorkFile, which the shared test helpers provide and which gives each test its own folder, so tests can still run side by side. Some tests decode more than once and reuse the name page.Z. That is safe because DecodeToBitmap closes the file before it returns, and the next "wb" open truncates it.

I considered std::tmpfile, which needs no name. WorkFile exists for this purpose, though, and it leaves the stream on disk after a failure, where someone can inspect it. It also lets the helper close the file after writing and check the result of fclose, so a full disk is reported as a preparation failure and not as a decoder fault.

The handling of errno needs care. The present helper clears it immediately before the library call and copies it immediately afterwards. The file branch has to do the same, and the order matters more there, because fopen and fclose may both change errno. So errno is cleared after the file is open, and out.error is stored before fclose runs. If the file cannot be prepared, ASSERT_NE reports it and returns from the helper with out.result still at -1, so a caller expecting 0 or 1 fails as well.

The BitmapSink tests have no parameter today, so I turn them into TEST_P over BitmapSource. GoogleTest then reports which source a failing instance used, and each test body changes only in its decoder calls. The cost is that their full names change: BitmapSink.DropsBytesBeyondTheHeadersSize becomes Sources/BitmapSink.DropsBytesBeyondTheHeadersSize/Memory, with a matching one ending in File. Anyone who filters by the exact old name has to adjust the filter.

RefusedStream and BitmapSinkHeader are already parameterised by their cases. Combining each case with a source would mean a tuple parameter and new name generators, which is a lot of machinery for two values. In those two tests I loop over kBitmapSources inside the body and use SCOPED_TRACE to name the source. BitmapOut is declared inside the loop, so each round starts from -1 and a null pointer, and its destructor frees whatever that round received.

The surplus-byte test is a good example of the effect. Its block has a header of 8 by 2 and 92 further bytes, 100 in all, while the bitmap has room for 1 * 2 + 16 = 18. Today the compressed block goes to lc_DecompressMemToBitmap once, and the test expects a length of 18 and the first 18 bytes of the block. With the new code the Memory instance does the same, and the File instance writes the same compressed block to page.Z, decodes it through lc_DecompressFileToBitmap and has to give 18 and the same bytes.

The eight-byte case works the same way. A stream holding just the header for 1728 by 2286 has to give result 0 and a null bitmap. A file decoder that treated an early end of file as an error would return 1 and pass every present bitmap check, whereas the File instance would now catch it. For the refusals, a block of 64 bytes with an untrustworthy header must give result 1, a null bitmap and the errno named by the case, whichever source supplied it.

Running the existing cases twice leaves one gap that matters for files. The little-endian test compares fromBig.length with fromLittle.length, and that comparison would hold even if both bitmaps ended early by the same amount. A reader that lost the tail of a large file could do exactly that. So I add WholePageArrivesByteForByte, which compares the decoded length and contents with the page that was compressed.

That test goes through all five kinds in FaxPageKind, because they compress very differently. A white page gives a tiny stream, while a noise page should give one far larger than a usual stdio buffer, so the file reader has to refill. Each page block is 493788 bytes, and the length must equal that. The bitmap has room for 216 * 2286 + 16 = 493792 bytes, so four bytes lie beyond the page. The header promises that whatever the stream does not fill stays white, and the test checks that those four are zero.

I expect the same errno from both sources. The library header says that every entry point returns 1 on failure and that errno then tells why, and the cause here lies in the stream, not in where it is stored. An EINVAL for a bad magic number should therefore not turn into something else because the bytes came from a file. The message on stderr is a different matter: the refusal test compares it for DecompressBytes, and for the bitmap decoders it goes on capturing the text merely to keep the log clean.

One detail concerns the NoBytes case, whose stream is an empty vector. Its data() may be null, and I would rather not pass a null pointer to fwrite even with a count of zero, so OpenStreamFile skips the write for an empty stream. The file still exists with length zero, which is the input this case needs. I also include <cstdio> directly, because the test code now calls fopen, fwrite and fclose itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,9 +75,42 @@
   ~BitmapOut() { free(bitmap); }
 };
 
-void DecodeToBitmap(const Bytes& stream, BitmapOut& out) {
+// Where a bitmap decoder reads its stream from. Both decoders promise the same outcome for the
+// same stream, so the tests below hold them to the same expectations.
+enum class BitmapSource { kMemory, kFile };
+
+constexpr BitmapSource kBitmapSources[] = {BitmapSource::kMemory, BitmapSource::kFile};
+
+const char* BitmapSourceName(BitmapSource source) {
+  return source == BitmapSource::kMemory ? "Memory" : "File";
+}
+
+void PrintTo(BitmapSource source, std::ostream* os) { *os << BitmapSourceName(source); }
+
+// Writes the stream to a work file of the running test and opens that for reading; null when
+// either step fails. An empty stream gives an empty file.
+FILE* OpenStreamFile(const Bytes& stream) {
+  const std::string path = WorkFile("page.Z");
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  const bool written =
+      stream.empty() || fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  if (fclose(f) != 0 || !written) return nullptr;
+  return fopen(path.c_str(), "rb");
+}
+
+void DecodeToBitmap(BitmapSource source, const Bytes& stream, BitmapOut& out) {
   // Successful calls need not reset errno, so it is cleared first and copied right after the call,
-  // before anything else can change it.
+  // before anything else (closing the file included) can change it.
+  if (source == BitmapSource::kFile) {
+    FILE* in = OpenStreamFile(stream);
+    ASSERT_NE(in, nullptr) << "the stream file could not be prepared";
+    errno = 0;
+    out.result = lc_DecompressFileToBitmap(in, &out.bitmap, &out.length);
+    out.error = errno;
+    fclose(in);
+    return;
+  }
   errno = 0;
   out.result = lc_DecompressMemToBitmap(stream.data(), static_cast<int32_t>(stream.size()),
                                         &out.bitmap, &out.length);
@@ -144,15 +178,18 @@
   EXPECT_FALSE(r.handedOut);
   EXPECT_EQ(said, c.message);
 
-  // The bitmap decoder has to refuse the same stream. Its stderr is captured just to keep it out
-  // of the test log and is not compared.
-  testing::internal::CaptureStderr();
-  BitmapOut b;
-  DecodeToBitmap(c.stream, b);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(b.result, 1);
-  EXPECT_EQ(b.bitmap, nullptr);
-  EXPECT_EQ(b.error, EINVAL);
+  // The bitmap decoders have to refuse the same stream. Their stderr is captured just to keep it
+  // out of the test log and is not compared.
+  for (BitmapSource source : kBitmapSources) {
+    SCOPED_TRACE(BitmapSourceName(source));
+    testing::internal::CaptureStderr();
+    BitmapOut b;
+    DecodeToBitmap(source, c.stream, b);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(b.bitmap, nullptr);
+    EXPECT_EQ(b.error, EINVAL);
+  }
 }
 
 // The flags byte 0x91 has 17 in its low five bits, and a missing one is reported as 31, all five
@@ -193,12 +230,39 @@
   }
 }
 
-TEST(BitmapSink, ShortStreamLeavesTheRestOfThePageWhite) {
+class BitmapSink : public testing::TestWithParam<BitmapSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BitmapSink, testing::ValuesIn(kBitmapSources),
+                         [](const testing::TestParamInfo<BitmapSource>& info) {
+                           return std::string(BitmapSourceName(info.param));
+                         });
+
+TEST_P(BitmapSink, WholePageArrivesByteForByte) {
+  // The kinds compress very differently, so the streams range from tiny to large.
+  for (FaxPageKind kind : {FaxPageKind::kWhite, FaxPageKind::kTypedText, FaxPageKind::kHalftone,
+                           FaxPageKind::kNoise, FaxPageKind::kTextAndPhoto}) {
+    SCOPED_TRACE(FaxPageKindName(kind));
+    const Bytes page = MakeFaxPageBlock(kind, 7);
+    BitmapOut b;
+    DecodeToBitmap(GetParam(), CompressBytes(page).bytes, b);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_NE(b.bitmap, nullptr);
+    ASSERT_EQ(static_cast<size_t>(b.length), page.size());
+    const unsigned char* bytes = BitmapBytes(b.bitmap);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes));
+    // The bitmap has room for 493792 bytes, four more than the page fills.
+    const size_t room = 216 * 2286 + 16;
+    for (size_t i = page.size(); i < room; ++i)
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << " after the page is not white";
+  }
+}
+
+TEST_P(BitmapSink, ShortStreamLeavesTheRestOfThePageWhite) {
   const Bytes page = MakeFaxPageBlock(FaxPageKind::kTypedText, 6);
   CodecResult packed = CompressBytes(page);
   Bytes cut(packed.bytes.begin(), packed.bytes.begin() + packed.bytes.size() / 2);
   BitmapOut b;
-  DecodeToBitmap(cut, b);
+  DecodeToBitmap(GetParam(), cut, b);
   ASSERT_EQ(b.result, 0);
   ASSERT_NE(b.bitmap, nullptr);
   ASSERT_GT(b.length, 8);
@@ -213,7 +277,7 @@
     ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the bitmap is not white";
 }
 
-TEST(BitmapSink, LittleEndianHeaderGivesTheSameBitmap) {
+TEST_P(BitmapSink, LittleEndianHeaderGivesTheSameBitmap) {
   Bytes page = MakeFaxPageBlock(FaxPageKind::kTypedText, 8);
   Bytes little = page;
   // The same 1728 and 2286 with the lowest byte first: 0x06C0 becomes C0 06 00 00 and 0x08EE
@@ -222,8 +286,8 @@
   std::memcpy(little.data(), le, 8);
 
   BitmapOut fromBig, fromLittle;
-  DecodeToBitmap(CompressBytes(page).bytes, fromBig);
-  DecodeToBitmap(CompressBytes(little).bytes, fromLittle);
+  DecodeToBitmap(GetParam(), CompressBytes(page).bytes, fromBig);
+  DecodeToBitmap(GetParam(), CompressBytes(little).bytes, fromLittle);
   ASSERT_EQ(fromBig.result, 0);
   ASSERT_EQ(fromLittle.result, 0);
   ASSERT_EQ(fromBig.length, fromLittle.length);
@@ -236,23 +300,23 @@
       << "header not turned into big-endian order";
 }
 
-TEST(BitmapSink, DropsBytesBeyondTheHeadersSize) {
+TEST_P(BitmapSink, DropsBytesBeyondTheHeadersSize) {
   Bytes block = BigEndianHeader(8, 2);  // room for 1 * 2 + 16 = 18 bytes
   // Together with the header this makes 100 bytes, 82 more than fit. The 92 values all differ, so
   // a shifted copy would show.
   for (int i = 0; i < 92; ++i) block.push_back(static_cast<unsigned char>(i * 7));
   BitmapOut b;
-  DecodeToBitmap(CompressBytes(block).bytes, b);
+  DecodeToBitmap(GetParam(), CompressBytes(block).bytes, b);
   ASSERT_EQ(b.result, 0);
   ASSERT_EQ(b.length, 18);
   EXPECT_EQ(std::memcmp(BitmapBytes(b.bitmap), block.data(), 18), 0);
 }
 
-TEST(BitmapSink, FewerThanNineBytesGiveNoBitmap) {
+TEST_P(BitmapSink, FewerThanNineBytesGiveNoBitmap) {
   BitmapOut b;
   // The stream decodes to the 8 header bytes and no pixels: a success, but with a null bitmap, so
   // callers must check the pointer as well as the result.
-  DecodeToBitmap(CompressBytes(BigEndianHeader(1728, 2286)).bytes, b);
+  DecodeToBitmap(GetParam(), CompressBytes(BigEndianHeader(1728, 2286)).bytes, b);
   EXPECT_EQ(b.result, 0);
   EXPECT_EQ(b.bitmap, nullptr);
 }
@@ -273,11 +337,15 @@
   // The 56 filler bytes take the block past the nine-byte minimum, so it is the sizes that decide
   // the outcome.
   block.resize(64, 0x55);
-  BitmapOut b;
-  DecodeToBitmap(CompressBytes(block).bytes, b);
-  EXPECT_EQ(b.result, 1);
-  EXPECT_EQ(b.bitmap, nullptr);
-  EXPECT_EQ(b.error, GetParam().error);
+  const Bytes stream = CompressBytes(block).bytes;
+  for (BitmapSource source : kBitmapSources) {
+    SCOPED_TRACE(BitmapSourceName(source));
+    BitmapOut b;
+    DecodeToBitmap(source, stream, b);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(b.bitmap, nullptr);
+    EXPECT_EQ(b.error, GetParam().error);
+  }
 }
 
 // 65536 by 65536 needs 8192 * 65536 = 536870912 bytes, which still fits in an int32_t, so that
